The global search benchmark gives one elapsed time per keystroke, which adds up the product, party and document lookups. When that number moves, nothing says which lookup is responsible, and the CPU column leaves out the document search, which runs on the store's worker thread. Each benchmark should also report the time and the number of hits of each of the three groups, and the worker's CPU time, all per keystroke. The present common text only fills the document list, so there should also be a search whose text fills all three lists. The existing searches keep their names and texts.

`keystroke` runs `matchProducts`, `matchParties` and `findDocumentsIn` one after another inside a single timed iteration, and the comment above it says that the elapsed time is their sum. That sum is the right headline, because it is what a person waits for after typing. It is a poor diagnostic, though: a slower `matchParties` and a slower document query look the same in the output, and a gain in one lookup can hide a loss in another.

The CPU column does not settle the question either. By default the benchmark library measures the CPU time of the thread that runs the benchmark, while the document lookup runs on the store's worker, and this thread merely blocks in `result()`. So the CPU figure covers the two in-memory lookups and the cost of handing over the task, but not the SQLite work. `bench_support.h` already offers `workerCpuMs` for this purpose, and its comment explains that wall time on a shared machine also holds waits for a core.

The texts have a gap of their own. The head comment promises a common text with many hits where the lists stop at 8, but "fa-" is the prefix of an invoice number. The generated product and party texts consist of fixed words and digits, so they do not contain it. Only the document list fills up; the other two lookups go through all their rows and find nothing. As a result, no present benchmark shows the early stop for all three groups at once.

One way to separate the costs would be a set of benchmarks per lookup, each calling a single function. That would triple the registrations for every text, and the parts would then come from different runs than the total. I prefer to read a steady clock between the lookups of the same iteration and to publish the parts as user counters. The headline time then stays beside its parts, and the parts describe exactly the keystrokes that were timed. A few clock readings per iteration should be negligible for lookups reported in milliseconds, but they do fall inside the iteration, so I say so in the comment.

A small `GroupCost` holds the name, the accumulated milliseconds and the hits of one group. Its time goes out with `kAvgIterations`, because the sum over a run depends on how many iterations the library chose, whereas an average per keystroke can be compared between runs. The hit count is not averaged: neither the text nor the store changes during a run, so every keystroke finds the same number and the last value is enough. The three `GroupCost` objects are local to `keystroke`, so each repetition starts from zero, and the existing aggregate settings summarise the counters along with the times.

The position of `DoNotOptimize` matters once there are inner timings. Today all three calls stand at the end of the iteration, which is fine for a single total. With clock readings in between, each result has to be pinned before its closing reading, so that the work stays within its own interval. I therefore move each call directly behind its lookup. The wait in `result()` still belongs to the document interval, so that figure includes the hop to the worker and back.

For the worker I read `workerCpuMs` once before the loop and once after it, and report the difference per iteration. Both readings are outside the timed part, so they cannot inflate the keystroke. If reading the counter itself costs the worker a little, that is spread over all iterations. The gap between the document time and the worker's CPU time then gives a rough idea of how much is waiting and thread switching.

Take "199998", which the comment there ties to a single invoice. At present its benchmark shows only times, and a reader has to trust the comment about what was found. With the counters it also shows 0 product hits, 0 party hits and 1 document hit. For "fa-", the hits are 0, 0 and 8, which makes the uneven nature of that text plain in the output.

For the new search I choose "202". It has three characters, the minimum at which `findDocumentsIn` runs a query at all, and it is part of the year in every document number. Enough product and party numbers contain the same digits, 202, 1202 and those from 2020 on, to fill both lists early. The hits are therefore 8, 8 and 8, the default group limit. I leave "fa-" as it is under its present name, because changing its text would make earlier figures for that benchmark meaningless; a comment now states what it really exercises.

Nothing asserts these numbers, as this is a benchmark and not a test. The hit counters are still a useful check by eye: 8/8/8 for the new text, 0/0/8 for "fa-", 0/0/1 for "199998" and zeros for "zzzq". Any other values would mean that the generated data or the matching rules have changed, and that the times no longer measure what the comments claim. The three group times should also add up to nearly the elapsed time, the rest being the clock readings, the bookkeeping and the release of the results.

@@ -1,6 +1,8 @@
 // One keystroke of the global search on a busy store: 100 000 products and 20 000 parties matched
-// in memory, 200 000 documents matched by number in the store. The texts range from a common one
-// (many hits, the lists stop at 8) to one that matches nothing (every row read).
+// in memory, 200 000 documents matched by number in the store. The texts range from one found in
+// every group (each list stops at 8) to one that matches nothing (every row read).
+// Beside the time of the whole keystroke, each benchmark reports the time and the hits of each
+// group, and the CPU time of the store's worker, all per keystroke.
 #include "bench_support.h"
 
 #include "core/db/app_database.h"
@@ -9,7 +11,9 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -73,26 +77,68 @@
 // `keystroke` dereferences this without a check, so it must be set before a benchmark runs.
 Store* store = nullptr;
 
-// The three lookups run one after another, so an iteration's elapsed time is their sum.
+using SteadyClock = std::chrono::steady_clock;
+
+// What one group of the search cost over a run, and how many hits it gave.
+struct GroupCost {
+    const char* name;
+    double ms = 0;
+    size_t hits = 0;
+
+    void add(SteadyClock::duration spent, size_t found) {
+        ms += std::chrono::duration<double, std::milli>(spent).count();
+        hits = found;  // the same at every keystroke: neither the text nor the store changes
+    }
+    void report(benchmark::State& state) const {
+        const std::string group(name);
+        state.counters[group + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state.counters[group + "_hits"] = benchmark::Counter(static_cast<double>(hits));
+    }
+};
+
+// The three lookups run one after another, so an iteration's elapsed time is their sum, plus the
+// few clock readings between them and the release of the results.
 void keystroke(benchmark::State& state, const QString& typed) {
+    GroupCost productCost{"products"};
+    GroupCost partyCost{"parties"};
+    GroupCost documentCost{"documents"};
+    const double workerBefore = bench::workerCpuMs(*store->db);
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         auto products = matchProducts(store->products, typed);
+        benchmark::DoNotOptimize(products);
+        const auto productsDone = SteadyClock::now();
         auto parties = matchParties(store->customers, store->suppliers, typed);
+        benchmark::DoNotOptimize(parties);
+        const auto partiesDone = SteadyClock::now();
         // The task holds its own copy of `typed`, and `result()` blocks until the search is done,
         // which keeps that wait inside the iteration.
         auto documents = store->db->run([typed](db::Session& s) { return findDocumentsIn(s, typed); }).result();
-        benchmark::DoNotOptimize(products);
-        benchmark::DoNotOptimize(parties);
         benchmark::DoNotOptimize(documents);
+        const auto documentsDone = SteadyClock::now();
+        productCost.add(productsDone - start, products.size());
+        partyCost.add(partiesDone - productsDone, parties.size());
+        documentCost.add(documentsDone - partiesDone, documents.size());
     }
+    // The CPU column counts this thread alone; the document search runs on the worker.
+    const double workerMs = bench::workerCpuMs(*store->db) - workerBefore;
+    productCost.report(state);
+    partyCost.report(state);
+    documentCost.report(state);
+    state.counters["worker_cpu_ms"] = benchmark::Counter(workerMs, benchmark::Counter::kAvgIterations);
 }
 
+// The year in every document number holds these digits, and so do the product and party numbers
+// 202, 1202 and those from 2020 on: each list is full early.
+void BM_SearchEveryGroup(benchmark::State& state) { keystroke(state, QStringLiteral("202")); }
+// Common among the documents only: the products and parties are read to the end without a hit.
 void BM_SearchCommonText(benchmark::State& state) { keystroke(state, QStringLiteral("fa-")); }
 // Only one generated text contains these digits: invoice FA-2024-199998, as 199 998 is a multiple
 // of 3 and product and party indexes stop far below it.
 void BM_SearchRareText(benchmark::State& state) { keystroke(state, QStringLiteral("199998")); }
 void BM_SearchNoMatch(benchmark::State& state) { keystroke(state, QStringLiteral("zzzq")); }
 
+BENCHMARK(BM_SearchEveryGroup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchCommonText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchRareText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
